CameraFollow can let its picture follow the fish a set distance past the arena borders, through `_borderReveal`, while the view test keeps going by the place the borders allow. The HUD tests always run the camera with no reveal and never ask it for that place. A mix-up between picture and place would therefore go unnoticed, and off-screen checks would shift near the walls.

Cover a camera with a reveal: where the picture stands, where its place is, and what the view test accepts. Also pin that the two agree without a reveal, and that passing the place explicitly changes no answer.

CameraFollow keeps two positions that are easy to confuse. One is the transform, which is what the player sees. The other is the result of `Place()`, which its header describes as the target clamped inside the borders, and which the view test goes by. The two differ only when `_borderReveal` is above zero, because that field lets the picture follow the fish further out than the borders allow.

`MakeCamera` sets the two borders and the target but leaves `_borderReveal` at its default of 0. Every camera built through it therefore has picture and place in the same spot. If the view test went by the transform instead of the place, the existing rows would still give the same answers. The gap comes from the helper, so that is where I start: it gets a third parameter with a default of 0, and existing calls keep building the camera they build today.

I considered adding reveal rows to the existing border test, but that does not work. Its loop asserts that `std::fabs(p.x) + W` stays at or below 40, and a picture with a reveal is meant to break exactly that bound. Loosening the check would weaken the ordinary case, so the reveal gets its own test with separate picture and place columns. Setting the field by hand after `MakeCamera` would also work, but the helper is already where the camera's fields are wired, and doing it there guarantees the value is in place before the first `Tick`.

With size 7 the half-width `W` is about 12.44, so the borders stop the camera's centre at 40 - W, about 27.56. Take a target at (1000, 0). Without a reveal, picture and place are both at about 27.56. With a reveal of 2, the picture should stand at 42 - W, about 29.56, while the place stays at 27.56. A target at 41 - W, about 28.56, is the more interesting input: it is past the border but inside the reveal, so the picture should sit exactly on it while the place is still held back. That row distinguishes following up to a limit from simply adding 2 near the wall.

The vertical axis needs the same treatment, since each axis is clamped separately. The limit there is 17, so a target at y 18 gives a picture at 18 and a place at 17, and a target at y -100 gives -19 and -17. A target at (3, -2) is well inside both limits, and both positions should equal it, which shows that a reveal does nothing in open water.

Next come the view test's answers themselves. With the target at (1000, 0), the area the view test accepts runs from 40 - 2W, about 15.11, to 40, while the picture spans roughly 17.11 to 42. So x 39.9 must be inside, and x 40.1 must be outside even though it is on the picture. A point 0.1 to the right of 40 - 2W must be inside although the picture has already left it behind. If the check used the transform, the last two answers would both flip. I keep these points 0.1 away from the edges so that float rounding cannot decide the result.

Two smaller contracts belong to the same subject. The overload of `CheckIsEnterCamera` that takes a place should agree with the shorter one, so each row of the strict view table now asks both forms. The header also says that a transform moved by anyone else is the place itself. I pin that by moving the revealed camera to (5, -3) by hand and reading `Place()` before another frame runs, because the next frame would probably bring the camera back to its target.

In the border test I add the place beside the picture for each row, with the same tolerance of 1e-4. That states the zero-reveal case directly, so a later change that separates the two positions without a reveal fails there. All of these expectations rest on the behaviour the CameraFollow header documents, and none of the existing checks is loosened.

@@ -24,7 +24,9 @@
     // The borders are half-sizes of the world around the origin: x runs from -40 to 40 and y from
     // -24 to 24. A null target is allowed and gives a camera that follows nothing, which the view
     // and zoom tests use.
-    CameraFollow* MakeCamera(engine::GameObject* target, float size = 7) {
+    // The reveal is how far past those borders the picture may follow the target; the view test
+    // takes no notice of it.
+    CameraFollow* MakeCamera(engine::GameObject* target, float size = 7, float reveal = 0) {
         engine::GameObject* obj = _engine->CreateGameObject("Camera");
         obj->GetTransform().SetPosition({0, 0, -10});
         auto* cam = obj->AddComponent<engine::Camera>();
@@ -33,6 +35,7 @@
         follow->_camera = cam;
         follow->_borderHorizon = 40;
         follow->_borderVertical = 24;
+        follow->_borderReveal = reveal;
         follow->_target = target;
         return follow;
     }
@@ -85,6 +88,9 @@
         EXPECT_NEAR(p.x, r.camera.x, 1e-4) << r.at.x << "," << r.at.y;
         EXPECT_NEAR(p.y, r.camera.y, 1e-4);
         EXPECT_FLOAT_EQ(p.z, -10) << "depth kept";
+        // Without a reveal the place the view test goes by is where the picture stands.
+        EXPECT_NEAR(cam->Place().x, r.camera.x, 1e-4) << r.at.x << "," << r.at.y;
+        EXPECT_NEAR(cam->Place().y, r.camera.y, 1e-4);
         EXPECT_LE(std::fabs(p.x) + W, 40 + 1e-4);
         EXPECT_LE(std::fabs(p.y) + H, 24 + 1e-4);
     }
@@ -114,12 +120,49 @@
         {{0, 0}, 0, true},       {{W, 0}, 0, false},           {{W - 0.01f, 0}, 0, true},
         {{0, -H}, 0, false},     {{W + 1.5f, 0}, 1.5f, false}, {{W + 1.4f, H + 1.4f}, 1.5f, true},
         {{-W - 6, 0}, 6, false}, {{W + 2, 0}, -1, false},      {{W - 1.1f, 0}, -1, true}};
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(cam->CheckIsEnterCamera(r.p, r.offset), r.inside) << r.p.x << "," << r.p.y;
+        // Handing the place in must not change the answer.
+        EXPECT_EQ(cam->CheckIsEnterCamera(r.p, r.offset, cam->Place()), r.inside) << r.p.x << "," << r.p.y;
+    }
     // Size 3 would cut the half-width to about 5.33, so a point near the old edge passes only if
     // the extents from the start are still used.
     cam->_camera->SetOrthographicSize(3);
     EXPECT_TRUE(cam->CheckIsEnterCamera({W - 0.01f, 0}, 0)) << "extents fixed at start";
+}
+
+TEST_F(HudTest, BorderRevealMovesThePictureButNotTheViewTest) {
+    engine::GameObject* target = _engine->CreateGameObject("Target");
+    CameraFollow* cam = MakeCamera(target, 7, 2);
+    Tick();
+    const float W = cam->_camWidth;
+    struct Row {
+        Vec2 at, picture, place;
+    };
+    // The borders hold the place at 40 - W and 17; the picture may go 2 further on each axis, but
+    // never past the target itself.
+    const Row rows[] = {{{3, -2}, {3, -2}, {3, -2}},
+                        {{41 - W, 0}, {41 - W, 0}, {40 - W, 0}},
+                        {{0, 18}, {0, 18}, {0, 17}},
+                        {{1000, -100}, {42 - W, -19}, {40 - W, -17}}};
+    for (const Row& r : rows) {
+        target->GetTransform().SetPosition({r.at.x, r.at.y, 0});
+        Tick();
+        const engine::Vec3 p = cam->GetTransform().Position();
+        EXPECT_NEAR(p.x, r.picture.x, 1e-4) << r.at.x << "," << r.at.y;
+        EXPECT_NEAR(p.y, r.picture.y, 1e-4) << r.at.x << "," << r.at.y;
+        EXPECT_NEAR(cam->Place().x, r.place.x, 1e-4) << r.at.x << "," << r.at.y;
+        EXPECT_NEAR(cam->Place().y, r.place.y, 1e-4) << r.at.x << "," << r.at.y;
+    }
+    // The picture now spans 42 - 2W to 42, the view test still 40 - 2W to 40.
+    target->GetTransform().SetPosition({1000, 0, 0});
+    Tick();
+    EXPECT_TRUE(cam->CheckIsEnterCamera({39.9f, 0}, 0));
+    EXPECT_FALSE(cam->CheckIsEnterCamera({40.1f, 0}, 0)) << "on the picture, past the border";
+    EXPECT_TRUE(cam->CheckIsEnterCamera({40 - 2 * W + 0.1f, 0}, 0)) << "just off the picture";
+    // A camera moved by anyone else has its place where it was put.
+    cam->GetTransform().SetPosition({5, -3, -10});
+    EXPECT_EQ(cam->Place(), (Vec2{5, -3}));
 }
 
 TEST_F(HudTest, ZoomTakesHalfASecondOfRealTimeEvenInSlowMotion) {
